The helpers that turn a parsed entry tree into text like "A(B(X),D)" do more work than the tree calls for. They copy a nested entry's text again at each enclosing level, and they determine the class of a listed child twice. The hierarchy checks rely on this text, so producing it should cost about as much as its length. The resulting text must stay exactly the same.

The per-node `shape` returns a `std::string` by value, and that is where the extra work comes from. Each call collects its children's texts in `inner` and then builds `out + "(" + inner + ")"`, which the caller appends to its own `inner`. An entry's text is therefore copied once for itself and again for each group around it, so the cost for a nested chain grows with length times depth. On top of that, the filter in the loop runs up to three `dynamic_cast`s on a child, and `name_of` then runs the same sequence again in the recursive call.

For REC-A holding FLD-B (with FLD-X below it) and FLD-D, the present code first makes "FLD-X", copies it into FLD-B's `inner`, builds "FLD-B(FLD-X)", copies that into REC-A's `inner`, and finally builds "REC-A(FLD-B(FLD-X),FLD-D)". If the text is appended to one string instead, the characters go out in that final order and each name is added once, apart from any growth of the string itself. A `RenamesItem` child shows the other cost: it is the third class tried, so it takes three casts in the filter and three more in `name_of`. A single lookup that returns either the name or null answers both questions with three casts.

I therefore split the lookup from the fallback. `entry_name` returns a pointer to the stored name, or null for any other class, and `name_of` keeps its result by falling back on `class_name()`. The loop uses the null answer as its filter and passes the name down. Reserving space in the existing strings would be a smaller change, but it would save only some allocations and would leave both the copying per level and the repeated casts. A loop with an explicit stack would also work, but the recursion depth is not what makes this slow, and the recursive form is easier to read next to the expected strings.

The delicate part is the punctuation, because the opening bracket now has to be written before I know whether a listed child follows. I write it, remember the length, and remove it again if nothing was appended after it. An item whose only child is a PICTURE clause thus still prints as its bare name. Comparing lengths also mirrors the old `inner.empty()` tests, so even a child with an empty name gives the same result as before: no comma after it when it comes first, and no brackets when it is the only one.

The overload for the top-level list has to follow, since it would otherwise still build a temporary text for every root. It puts a blank before a root only when the text is not empty, as now, and takes the root's label from `name_of`, so a root of another class keeps its class name as label. No new check is needed: the expected strings that go through `shape` pin down nesting, commas and blanks, and I would leave them exactly as they are.

@@ -25,39 +25,52 @@
 
 namespace {
 
-// Tries the three named entry classes in turn and falls back on the class name, so other nodes
-// still give a readable label. The node must not be null.
+// Tries the three named entry classes in turn and gives null for a node of any other class. The
+// node must not be null; the result points into it.
+const std::string* entry_name(const models::ASTNode* n) {
+    if (auto* d = dynamic_cast<const CobolDataItem*>(n)) return &d->name;
+    if (auto* c = dynamic_cast<const ConditionNameItem*>(n)) return &c->name;
+    if (auto* r = dynamic_cast<const RenamesItem*>(n)) return &r->name;
+    return nullptr;
+}
+
+// Falls back on the class name, so other nodes still give a readable label.
 std::string name_of(const models::ASTNode* n) {
-    if (auto* d = dynamic_cast<const CobolDataItem*>(n)) return d->name;
-    if (auto* c = dynamic_cast<const ConditionNameItem*>(n)) return c->name;
-    if (auto* r = dynamic_cast<const RenamesItem*>(n)) return r->name;
-    return n->class_name();
-}
-
-// "A(B(X),D)" for a subtree: data items, condition names and renames only.
-std::string shape(const models::ASTNode* n) {
+    const std::string* name = entry_name(n);
+    return name ? *name : n->class_name();
+}
+
+// Appends "A(B(X),D)" for a subtree to out: data items, condition names and renames only.
+void append_shape(std::string& out, const std::string& name, const models::ASTNode* n) {
     // Builds the text depth first, the node before its children, in stored order. Order in the
     // result is thus order in the tree, and comparing two shapes checks nesting and sequence
     // together.
-    std::string out = name_of(n);
-    std::string inner;
+    out += name;
+    out += '(';
+    const std::size_t inner = out.size();
     for (const auto& c : n->children()) {
         // Other kinds of child are passed over together with whatever lies below them, so an item
         // with a PICTURE prints just like one without.
-        if (!dynamic_cast<const CobolDataItem*>(c.get()) && !dynamic_cast<const ConditionNameItem*>(c.get()) &&
-            !dynamic_cast<const RenamesItem*>(c.get()))
-            continue;
-        if (!inner.empty()) inner += ",";
-        inner += shape(c.get());
-    }
-    return inner.empty() ? out : out + "(" + inner + ")";
+        const std::string* child_name = entry_name(c.get());
+        if (!child_name) continue;
+        if (out.size() != inner) out += ',';
+        append_shape(out, *child_name, c.get());
+    }
+    // With nothing after it, the opening bracket is taken back.
+    if (out.size() == inner)
+        out.pop_back();
+    else
+        out += ')';
 }
 
 // Joins the top-level entries with one blank, so "A B(B1)" means two roots, the second with a
 // child. An empty list gives "".
 std::string shape(const std::vector<NodePtr>& top) {
     std::string out;
-    for (const auto& n : top) out += (out.empty() ? "" : " ") + shape(n.get());
+    for (const auto& n : top) {
+        if (!out.empty()) out += ' ';
+        append_shape(out, name_of(n.get()), n.get());
+    }
     return out;
 }
 
